When a surface is blitted onto itself and the source and destination rows overlap, blit() first copies every source row, at full stride, into a new heap buffer and then draws from that copy. Scrolling a large surface by a few lines therefore moves nearly all of its pixels twice, and a small rectangle pays for the full width of its rows. Such blits should work in place and need at most one row of the rectangle as scratch space. The resulting pixels must stay exactly the same for every raster operation, in Xrgb32 and in Mono1.

When src.pixels equals dst.pixels and the two row ranges intersect, blit() fills the vector copy with r.height rows of src.stride bytes each. It then points src.pixels at that buffer and sets sy to 0. This is correct, because no pixel is read after it was written, but it costs an allocation and a second pass over memory on every such call.

The size of the copy has little to do with the work asked for. Take a 640 by 480 Xrgb32 surface with a stride of 2560 bytes, scrolled up by ten lines: r is {0, 0, 640, 470} and src_dy is 10. The present code copies 470 times 2560, which is 1,203,200 bytes, before it moves the first pixel. If r were only 16 pixels wide, the buffer would still be 1,203,200 bytes, since it holds whole rows.

The condition also looks at rows only. Two rectangles side by side on the same rows share no pixel, yet they take the copy as well. A test on the columns is enough to let that case go straight to the loops.

The usual remedy is to choose the order of the rows. If the source lies above the destination, writing a destination row overwrites a source row that belongs to a later destination row, so the walk must run from the bottom up. If the source lies below, the walk from the top down already reads each source row before it is overwritten. In both cases the source row and the destination row of one step are different rows, so nothing overlaps inside the step.

A small column shows the effect. Four rows hold A, B, C, D, and a copy with r = {0, 1, 1, 3} and src_dy = -1 moves them down by one. The present code reads from its buffer and leaves A, A, B, C. A walk from the top without a buffer would give A, A, A, A. With the bottom-up order, row 3 takes C, then row 2 takes B, then row 1 takes A, and the result is again A, A, B, C.

The remaining case is sy == r.y, where each row is blitted onto itself, shifted sideways or not at all. Row order does not help there. For a plain Xrgb32 copy, std::memmove is defined for overlapping memory, so copy_rows_32 can use it in place of std::memcpy for every call and needs no branch of its own.

For the other operations on Xrgb32 rows, rows_32 hands the row to row_32_from_32. That function probably relies on its two pointers not overlapping, as a vector loop of this kind normally does, so I do not want to feed it overlapping pointers in any direction. Instead, rows_32 copies the r.width source pixels of the current row into a buffer that is allocated once per call, and reads from there. That is at most one row of the rectangle, and only when the rows coincide and the columns overlap.

The values show why that buffer is needed. A row holds 1, 2, 4, 8, and S ^ D (0x66) is applied with r.x = 1, a width of 3 and src_dx = -1. The present code gives 1, 3, 6, 12, because each pixel is combined with the old value of its left neighbour. A left-to-right loop over the live row would cascade and give 1, 3, 7, 15. With the source pixels held first, the result is 1, 3, 6, 12 again.

Mono1 needs no buffer even there. rows_1 handles one bit per step: it reads the source bit, reads the destination bit, and writes the destination bit. Going from right to left when sx is less than r.x reads each source bit before it is overwritten, and left to right is right otherwise. When sx equals r.x, both reads happen before the write to that same bit. Bits that share a byte are no problem either, because set_bit_at changes a single bit.

I considered keeping the buffer and only trimming it to the rectangle's columns. That would fix the narrow case but not the full-width scroll, which is the larger cost, and trimming Mono1 rows would bring in bit offsets. I also considered row loops that run backwards, but that would mean a second version of the vector loops for the sake of a sideways shift alone. One held row is much simpler.

The order is worked out in one function and passed to all three row functions as a small value. A blit between different surfaces, or between rectangles that share no pixel, gets the default value, which means top down and left to right, exactly as these loops run today. The choice of operation in blit() keeps its conditions and its order.

The new code identifies a blit onto itself just as the present one does, by equal pixels pointers. Like the present row comparison, it takes for granted that both views then have the same format and stride. Two views of one allocation that start at different addresses are not recognised today and will not be recognised afterwards. That is a separate question, and I leave it alone.

Since src is no longer redirected to a buffer, blit() does not need its own modifiable Surface, and the parameter can simply be called src. The types in the signature stay as they are, so callers are unaffected. The documented contract of blit is that the source may be the destination itself, overlapping or not, and that must keep holding. The comment at the top of the file should say that such a blit is done in place.

A test should compare blit() on one surface with the same blit from a separate copy of that surface. It should cover shifts of -1, 0 and 1 in both directions, along with shifts large enough that the rectangles only touch or lie apart. Widths just below and above 8 and 16 matter for the vector loops, and the operations should include 0xCC, 0x88, 0x44, 0x66 and one that uses the pattern. The same table should run on Mono1 with rectangles that start inside a byte, and pixels outside the rectangle should be checked as unchanged.

@@ -1,6 +1,8 @@
 // Blit and fill loops. The loop is picked once per call, from the operation
 // and the pair of pixel formats; inside, rows run over contiguous memory,
 // eight pixels at a time in 128-bit vectors where the destination is Xrgb32.
+// A blit of a surface onto itself is done in place, in an order that reads
+// each source pixel before it is written over.
 #include "raster.h"
 
 #include <bit>
@@ -60,6 +62,38 @@
     template <class T>
     [[gnu::always_inline]] T operator()(T d, T s) const { return (d & (m.a0 ^ (s & m.ad))) ^ (m.x0 ^ (s & m.xd)); }
 };
+
+// The order in which a blit visits its pixels. It matters only where source
+// and destination share pixels; the default is top down, left to right.
+struct BlitOrder {
+    bool bottom_up = false;
+    bool right_to_left = false;
+    // Each row is blitted onto itself, and its two column ranges overlap.
+    bool onto_same_row = false;
+
+    // The row, or column, of the rectangle to visit as the k-th.
+    int row(int k, int height) const { return bottom_up ? height - 1 - k : k; }
+    int column(int k, int width) const { return right_to_left ? width - 1 - k : k; }
+};
+
+// The order for a blit into `r` from the rectangle of the same size at
+// (sx, sy) that reads every source pixel before it is written over.
+BlitOrder order_for(const Surface& dst, const PixelRect& r, const Surface& src, int sx, int sy)
+{
+    BlitOrder order;
+    if (src.pixels != dst.pixels)
+        return order;
+    const bool rows_meet = sy < r.y + r.height && r.y < sy + r.height;
+    const bool columns_meet = sx < r.x + r.width && r.x < sx + r.width;
+    if (!rows_meet || !columns_meet)
+        return order;
+    // A source above the destination loses its lower rows first, so those
+    // are read first; one below it loses its upper rows first.
+    order.bottom_up = sy < r.y;
+    order.onto_same_row = sy == r.y;
+    order.right_to_left = order.onto_same_row && sx < r.x;
+    return order;
+}
 
 bool bit_at(const std::byte* row, int x)
 {
@@ -150,35 +184,51 @@
 }
 
 template <class Op>
-[[gnu::always_inline]] inline void rows_32(const Surface& dst, const PixelRect& r, const Surface& src, int sx, int sy, const BlitColors& c, Op op)
-{
-    for (int row = 0; row < r.height; ++row) {
+[[gnu::always_inline]] inline void rows_32(const Surface& dst, const PixelRect& r, const Surface& src, int sx, int sy,
+                                           const BlitColors& c, const BlitOrder& order, Op op)
+{
+    // The row loops take source and destination pixels that do not overlap;
+    // where a row is blitted onto itself, its source pixels are held here.
+    std::vector<std::uint32_t> held(order.onto_same_row ? static_cast<std::size_t>(r.width) : std::size_t{0});
+    for (int k = 0; k < r.height; ++k) {
+        const int row = order.row(k, r.height);
         std::uint32_t* d = dst.row32(r.y + row).data() + r.x;
-        if (src.format == PixelFormat::Xrgb32)
-            row_32_from_32(d, src.row32(sy + row).data() + sx, r.width, op);
-        else
+        if (src.format == PixelFormat::Xrgb32) {
+            const std::uint32_t* s = src.row32(sy + row).data() + sx;
+            if (order.onto_same_row) {
+                std::memcpy(held.data(), s, held.size() * sizeof(std::uint32_t));
+                s = held.data();
+            }
+            row_32_from_32(d, s, r.width, op);
+        } else {
             row_32_from_1(d, src.row(sy + row).data(), sx, r.width, c.mono_zero, c.mono_one, op);
-    }
-}
-
-void copy_rows_32(const Surface& dst, const PixelRect& r, const Surface& src, int sx, int sy)
+        }
+    }
+}
+
+void copy_rows_32(const Surface& dst, const PixelRect& r, const Surface& src, int sx, int sy, const BlitOrder& order)
 {
     const std::size_t bytes = static_cast<std::size_t>(r.width) * sizeof(std::uint32_t);
-    for (int row = 0; row < r.height; ++row)
-        std::memcpy(dst.row32(r.y + row).data() + r.x, src.row32(sy + row).data() + sx, bytes);
+    for (int k = 0; k < r.height; ++k) {
+        const int row = order.row(k, r.height);
+        // memmove, because a row may be copied onto itself, shifted sideways.
+        std::memmove(dst.row32(r.y + row).data() + r.x, src.row32(sy + row).data() + sx, bytes);
+    }
 }
 
 // Any source into a mono destination, one bit at a time: the program never
 // draws into a mono bitmap, so this path only has to be right.
 void rows_1(const Surface& dst, const PixelRect& r, const Surface& src, int sx, int sy, const RopMasks& m,
-            std::uint32_t source_bk)
+            std::uint32_t source_bk, const BlitOrder& order)
 {
     const GeneralOp op{RopMasks{m.a0 & 1u, m.ad & 1u, m.x0 & 1u, m.xd & 1u}};
     const std::uint32_t bk = source_bk & 0x00FFFFFFu;
-    for (int row = 0; row < r.height; ++row) {
+    for (int k = 0; k < r.height; ++k) {
+        const int row = order.row(k, r.height);
         std::byte* d = dst.row(r.y + row).data();
         const std::byte* s = src.row(sy + row).data();
-        for (int i = 0; i < r.width; ++i) {
+        for (int j = 0; j < r.width; ++j) {
+            const int i = order.column(j, r.width);
             std::uint32_t sbit;
             if (src.format == PixelFormat::Mono1)
                 sbit = bit_at(s, sx + i) ? 1u : 0u;
@@ -234,49 +284,41 @@
                     mix(byp[0].xd, byp[1].xd)};
 }
 
-VL_RASTER_CLONES void blit(const Surface& dst, const PixelRect& r, const Surface& src_in, int src_dx, int src_dy, std::uint8_t rop,
+VL_RASTER_CLONES void blit(const Surface& dst, const PixelRect& r, const Surface& src, int src_dx, int src_dy, std::uint8_t rop,
           const BlitColors& colors)
 {
     assert_inside(dst, r);
-    Surface src = src_in;
-    int sx = r.x + src_dx;
-    int sy = r.y + src_dy;
+    const int sx = r.x + src_dx;
+    const int sy = r.y + src_dy;
     assert_inside(src, PixelRect{sx, sy, r.width, r.height});
 
-    // Blitting a surface onto itself where the rectangles overlap: read from
-    // a copy of the source rows, so no pixel is read after it was written.
-    std::vector<std::byte> copy;
-    if (src.pixels == dst.pixels && sy < r.y + r.height && r.y < sy + r.height) {
-        copy.assign(src.pixels + static_cast<std::ptrdiff_t>(sy) * src.stride,
-                    src.pixels + static_cast<std::ptrdiff_t>(sy + r.height) * src.stride);
-        src.pixels = copy.data();
-        src.height = r.height;
-        sy = 0;
-    }
+    // Blitting a surface onto itself where the rectangles overlap: the order
+    // sees to it that no pixel is read after it was written.
+    const BlitOrder order = order_for(dst, r, src, sx, sy);
 
     const RopMasks masks = decompose(rop, colors.pattern);
     if (dst.format == PixelFormat::Mono1) {
-        rows_1(dst, r, src, sx, sy, masks, colors.source_bk);
+        rows_1(dst, r, src, sx, sy, masks, colors.source_bk, order);
         return;
     }
     const bool pattern = uses_pattern(rop);
     if (!pattern && rop == 0xCC && src.format == PixelFormat::Xrgb32) { /* 0xCC: S */
-        copy_rows_32(dst, r, src, sx, sy);
+        copy_rows_32(dst, r, src, sx, sy, order);
         return;
     }
     if (!pattern && rop == 0xCC) {
-        rows_32(dst, r, src, sx, sy, colors, CopyOp{});
+        rows_32(dst, r, src, sx, sy, colors, order, CopyOp{});
         return;
     }
     if (!pattern && rop == 0x88) { /* 0x88: S & D */
-        rows_32(dst, r, src, sx, sy, colors, AndOp{});
+        rows_32(dst, r, src, sx, sy, colors, order, AndOp{});
         return;
     }
     if (!pattern && rop == 0x44) { /* 0x44: S & ~D */
-        rows_32(dst, r, src, sx, sy, colors, AndNotOp{});
-        return;
-    }
-    rows_32(dst, r, src, sx, sy, colors, GeneralOp{masks});
+        rows_32(dst, r, src, sx, sy, colors, order, AndNotOp{});
+        return;
+    }
+    rows_32(dst, r, src, sx, sy, colors, order, GeneralOp{masks});
 }
 
 VL_RASTER_CLONES void blit_no_source(const Surface& dst, const PixelRect& r, std::uint8_t rop, std::uint32_t pattern)
